The file I/O tests check that an unreadable Item.dat survives loading, but they never try to save over it. Nothing tests a write aimed at a folder or a pipe, or at a link to a folder, a pipe or a read-only file. Please cover those refusals, including that what was there stays as it was, because a save that replaced it would destroy something the player put there.

The loop over the unreadable forms of Item.dat ends by checking the defaults in ItemTable, then the mode of the path and the entries of Mod/GameData. Those last two checks show that loading leaves the obstacle alone. At that moment, though, the defaults are in memory, and the next thing the game may do is save them. That is when a folder, a pipe or a file without permissions is most at risk, and the loop never reaches it. The contract of WriteFileAtomic says that something other than a file in the target's place is refused, and that a link is followed to the file it names, so the expected results are already settled.

In the loop I call SaveItemFile and expect 0, placing the call before the ModeOf and Entries checks. Those two then cover the loads and the save together, with no second copy of either. The file with no permission bits fits the same expectation, since it lacks the write bit just as a read-only file does.

The links need their own test, because the loop is about what a load reports and a link would add nothing to that. There I call WriteFileAtomic directly on a folder, a pipe, and links to a folder, a pipe and a locked file, all inside one folder called places. I considered adding link cases to the loop instead, but each would need a reason text, and the texts for links are not what I want to pin down. A plain locked file is left out of the new list, because the test about permissions that follows is the one that covers read-only refusal.

Take the pipe made with mode 0644. If the writer renamed its temporary file over it, the path would become a plain file. The present loop would still pass, because it only loads. With the save in place, SaveItemFile would return 1 instead of 0, and ModeOf would differ too, because st_mode carries the file type as well as the permission bits. Likewise, a writer that replaced pipe_link itself would turn a link into a plain file. ModeOf uses lstat, so it would see that change, whereas a check that followed the link would be looking at the wrong object.

A refusal must also leave no temporary file behind. Comparing Entries("places") after each attempt catches one left beside the target, and a final look into places/folder catches one dropped through the link. The locked file's bytes and its 0444 mode are checked at the end, because the loop sees only the link's own mode and not that of its target. The one hazard is that opening a pipe for writing with no reader blocks, so a writer that lost its refusal might hang the test instead of failing it; I accept that, since either outcome exposes the fault.

@@ -80,6 +80,8 @@
                             "); it is left as it is\n") << c.what;
         EXPECT_EQ(ItemTable[5].ItemPicture, 5) << c.what << ": the defaults are in memory";
         EXPECT_EQ(ItemTable[611].ItemType, 27) << c.what;
+        // Saving those defaults is refused as well; the checks below cover the loads and the save.
+        EXPECT_EQ(SaveItemFile(), 0u) << c.what;
         EXPECT_EQ(ModeOf(item), mode) << c.what;
         EXPECT_EQ(Entries("Mod/GameData"), entries) << c.what;
     }
@@ -125,6 +127,35 @@
     EXPECT_EQ(fs::file_size("shared/book.bin"), 17800u);
 }
 
+// A folder or a pipe in the target's place, or a link to one or to a read-only file, refuses the
+// write; what was there stays, and no temporary file is left beside it.
+TEST_F(FileIoTest, RefusedWriteLeavesWhatIsInThePlace) {
+    const std::vector<uint8_t> old(24, 9);
+    const std::vector<uint8_t> changed(24, 1);
+    fs::create_directories("places/folder/inside");
+    ASSERT_EQ(::mkfifo("places/pipe", 0644), 0);
+    WriteBytes("places/locked.bin", old);
+    fs::permissions("places/locked.bin", fs::perms(0444));
+    fs::create_symlink("folder", "places/folder_link");
+    fs::create_symlink("pipe", "places/pipe_link");
+    fs::create_symlink("locked.bin", "places/locked_link");
+
+    const auto entries = Entries("places");
+    const char* const names[] = {"folder", "pipe", "folder_link", "pipe_link", "locked_link"};
+    for (const char* name : names) {
+        const fs::path place = fs::path("places") / name;
+        // The mode holds the file type too, so a link or a pipe turned into a file shows here.
+        const mode_t mode = ModeOf(place);
+        EXPECT_FALSE(WriteFileAtomic(place.string(), changed)) << name;
+        EXPECT_EQ(ModeOf(place), mode) << name;
+        EXPECT_EQ(Entries("places"), entries) << name;
+    }
+    // The targets of the links are as they were.
+    EXPECT_EQ(Entries("places/folder"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(FileBytes("places/locked.bin"), old);
+    EXPECT_EQ(ModeOf("places/locked.bin") & 07777, 0444u);
+}
+
 // WriteFileAtomic keeps an existing file's mode, gives a new file the mode the umask allows, and
 // refuses a read-only file.
 TEST_F(FileIoTest, PermissionsAreKeptAndReadOnlyIsRefused) {
